A point or user name containing a character that code page 932 cannot encode, such as an emoji, goes into the layer's table with "?" in its place. If the altered name fits its field, computing the line gives no warning about it, so two different points can end up under the same stored name unnoticed. Such a line should carry a warning that shows the characters concerned and the text the table will hold. The line stays storable. The existing warning for names that are too long keeps its wording, and a name with both problems gets both warnings.

`CheckTextWidth` is where a line learns that a name will not reach the table as it was given. It asks one question: does the text, measured in code page 932 bytes, fit `field.width_bytes`? If it does, the function returns and `line.warnings` gets nothing. That would be enough if encoding could only make a name too long, but encoding can also change it.

The contract of `EncodeCp932` says that a character the code page cannot encode, and any invalid UTF-8 byte, becomes "?". The present condition calls exactly that function for a name that is not pure ASCII, but it looks only at the size of the result. The substitution has already happened in the string being measured, and nobody compares that string with the name. A replaced character even makes the name look shorter, because "?" is one byte.

Take a start point named "T😀1". The ASCII prefix is one byte long, so the name counts as non-ASCII, and `EncodeCp932` gives "T?1", which is 3 bytes. The `S_KIJYUN` field is 20 bytes wide, so the present condition is true and the function returns silently. A point named "T🎈1" takes the same route to the same three bytes, so two distinct points share one stored name and neither line says so.

With the new lines the same name encodes to "T?1" again, but the bytes are then decoded and compared with what was given. They differ, so the characters are tested one by one and "😀" is collected. The warning reads: start point name "T😀1" contains characters that code page 932 lacks ("😀"): stored as "T?1" in the S_KIJYUN field. A name such as "基準点1" encodes to 7 bytes, decodes to itself and gives no warning, as today.

I keep this a warning and not a failure. The neighbouring `CheckNumberWidth` fails the line because cutting leading digits would store a wrong number, whereas a name cut to its field is stored with a warning. A replaced character belongs with the second case: the geometry is right and the label is damaged. Refusing the line would also stop input that callers store today.

Looking for "?" in the encoded bytes is the tempting shortcut, but it is wrong, since a name may properly contain a question mark. Counting question marks before and after would work, yet it could not say which character was lost. Decoding the encoded text and comparing it answers the real question, which is whether a reader of the table gets the name back. It relies only on the two conversions this function already uses.

The comparison runs on the whole name first, and `LostCharacters` does its work only when the two texts differ. That matters because the per-character test converts each character separately, which would be wasteful for an ordinary Japanese name. Short ASCII names still leave at the first test without any conversion, so they cost what they do now. A non-ASCII name that fits pays for one extra decode, which I accept.

Splitting the name into characters needs some care with malformed UTF-8. `FirstCharacterBytes` takes the length that the first byte announces, but counts only continuation bytes that are really there. A lone 0xFF is therefore a piece of one byte, and a truncated three-byte character does not swallow the letter after it. Such pieces encode to question marks, fail to decode to themselves and are reported. `Quoted` shows them as escapes, so raw bytes do not reach the terminal.

The escape code points that `DecodeCp932` produces for undecodable bytes must not cause false alarms. Encoding turns such a code point back into its byte, and a byte that starts no valid character decodes to the same code point again. A name that came out of code page 932 with a cut double-byte character at its end is thus still considered intact. That is one more reason to compare by decoding and not to test for code points outside some range I would have to write down.

A name can be too long and contain such a character as well. The two conditions are independent, so I let each add its own warning, the length one first and with its text unchanged. Reporting only the length would send the user through a second run to find the other problem. Both messages show the same stored text, taken from `EncodeCp932Fitted` with the padding blanks removed, which now lives in `StoredText` so that the two cannot disagree. The function no longer checks just the width, so I call it `CheckStoredText`, and the three calls for start name, end name and user follow.

The new sentence goes through `Tr` like the others. The message catalogues will need an entry for it, and until they have one `Tr` returns the English text, so nothing breaks in the meantime. `BatchCompute.cpp` calls `ComputeSurveyLine` for each line, so a user name with a lost character probably yields the warning on each of them, just as an overlong user name does already.

Tests should pin "T😀1" as a start name: one warning that contains both "😀" and "T?1", with `storable()` still true for good coordinates. The same belongs on the end name and the user, since each has its own call. On the quiet side, "基準点1" and a plain "T?1" must give no name warning. A name of 21 ASCII letters must give exactly the present length warning, and a long name with an emoji must give both, in that order. A name with a stray 0xFF byte should show it as an escape in the message.

@@ -1,6 +1,7 @@
 #include "driver/SurveyLine.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/MapPoint.h"
 #include "common/MessageText.h"
@@ -27,6 +28,35 @@
 
 // Names in messages are shown escaped and cut (ShownText.h).
 std::string Quoted(std::string_view text) { return ShownText(text); }
+
+// The length in bytes of the UTF-8 character that starts text (which is not empty): its first
+// byte and those of its continuation bytes that are there; 1 for a byte that starts none.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  const auto first = static_cast<std::uint8_t>(text.front());
+  const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// What a reader of the table gets for these code page 932 bytes.
+std::string ReadBack(const std::string& bytes) {
+  return platform::DecodeCp932({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The characters of name that do not survive code page 932, in their order; the table holds
+// "?" in their place.
+std::string LostCharacters(std::string_view name) {
+  std::string lost;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, FirstCharacterBytes(name));
+    if (ReadBack(platform::EncodeCp932(character)) != character) lost.append(character);
+    name.remove_prefix(character.size());
+  }
+  return lost;
+}
 
 std::string Number(double value) { return numtext::FormatGeneral(value); }
 
@@ -115,21 +145,40 @@
   }
 }
 
-// Warns when name does not fit its text field: the table keeps what fits, cut before a
-// double-byte character that would cross the width.
-void CheckTextWidth(const char* what, std::string_view name, const LayerField& field, SurveyLine& line) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(name.data());
-  const bool ascii = platform::AsciiPrefixLength(data, name.size()) == name.size();
-  if (ascii ? name.size() <= field.width_bytes : platform::EncodeCp932(name).size() <= field.width_bytes)
-    return;
+// The text the field holds once name is stored in it, without the blanks that fill it: cut
+// before a double-byte character that would cross the width.
+std::string StoredText(std::string_view name, const LayerField& field) {
   std::string fitted;
   platform::EncodeCp932Fitted(name, field.width_bytes, fitted);
-  std::string stored =
-      platform::DecodeCp932({reinterpret_cast<const std::uint8_t*>(fitted.data()), fitted.size()});
+  std::string stored = ReadBack(fitted);
   while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-  line.warnings.push_back(
-      Format(Tr("{1} {2} is longer than the {3} field ({4} bytes): stored as {5}"),
-             {Tr(what), Quoted(name), field.name, std::to_string(field.width_bytes), Quoted(stored)}));
+  return stored;
+}
+
+// Warns when the table will not hold name as given: when it is too long for its text field,
+// and when it has characters that code page 932 lacks.
+void CheckStoredText(const char* what, std::string_view name, const LayerField& field, SurveyLine& line) {
+  // ASCII that fits is stored as it stands: the usual name converts nothing here.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(name.data());
+  if (name.size() <= field.width_bytes && platform::AsciiPrefixLength(data, name.size()) == name.size())
+    return;
+  const std::string encoded = platform::EncodeCp932(name);
+  const bool too_long = encoded.size() > field.width_bytes;
+  // The characters are tried one by one only when the whole name does not read back.
+  std::string lost;
+  if (ReadBack(encoded) != name) lost = LostCharacters(name);
+  if (!too_long && lost.empty()) return;
+  const std::string stored = StoredText(name, field);
+  if (too_long) {
+    line.warnings.push_back(
+        Format(Tr("{1} {2} is longer than the {3} field ({4} bytes): stored as {5}"),
+               {Tr(what), Quoted(name), field.name, std::to_string(field.width_bytes), Quoted(stored)}));
+  }
+  if (!lost.empty()) {
+    line.warnings.push_back(
+        Format(Tr("{1} {2} contains characters that code page 932 lacks ({3}): stored as {4} in the {5} field"),
+               {Tr(what), Quoted(name), Quoted(lost), Quoted(stored), field.name}));
+  }
 }
 
 // Fails the line when a number's text would not fit its numeric field (the table would cut
@@ -227,9 +276,9 @@
 
   CheckNumberWidth(N_("side length"), line.side_length_m, kSideLengthField, line);
   CheckNumberWidth(N_("reduced distance"), line.reduced_distance_m, kReducedDistanceField, line);
-  CheckTextWidth(N_("start point name"), input.start_name, kStartNameField, line);
-  CheckTextWidth(N_("end point name"), input.end_name, kEndNameField, line);
-  CheckTextWidth(N_("user name"), input.user, kUserField, line);
+  CheckStoredText(N_("start point name"), input.start_name, kStartNameField, line);
+  CheckStoredText(N_("end point name"), input.end_name, kEndNameField, line);
+  CheckStoredText(N_("user name"), input.user, kUserField, line);
 }
 
 }  // namespace basMain
